The tests for the authentication driver mostly check return codes and the node name that is copied out, not the credentials the driver then holds. A user name and password read from the INI are not fetched back, nothing looks at the driver right after ClearCredentials, and the null authInfo check runs with no credentials that could be lost. Please have these tests verify the credentials handed out after such steps, including the exact name and buffer limits. Also cover a second registry load getting its driver once the first has gone. A wrong handshake identity should fail here.

The driver exists to hand a node name and a password to the link handshake, and GetCredentials is how they come out. The present tests call it sparingly. Most steps compare the TqErr and the text in the name buffer, and both can be right while the stored pair is wrong.

The clearest gap is the INI path. PasswordAndNodeNameLimits reads a password of 255 'p' characters with a user name of 255 'n' characters, expects 0 and compares name. It does not ask for the credentials afterwards. If ReadConfig accepted that section and stored a shortened password, the test would still pass, and links would fail their handshake with nothing here to explain it.

ClearCredentials has a similar hole. The test calls it and goes straight on to set USERNAME=N2. The later check that the password is empty proves something about the password, but no check asks whether the driver has stopped handing out credentials at that point.

The null authInfo check has a comment saying that the call is rejected before anything is changed. When it runs, the line just before it has established TQERR_MQCRYPT_NO_AUTH_INFO, so there is nothing the call could damage. The claim only becomes testable when the driver holds a pair before the call and is asked for it again afterwards.

I want one way to state what the driver holds, so I add expectCredentials and expectNoCredentials to the Driver fixture. The first fetches both outputs together and then each one with the other null, because GetCredentials is documented to allow either output to be null. The second checks TQERR_MQCRYPT_NO_AUTH_INFO both with null outputs and with real ones. A small set() passes an option string with its own length, which removes the repeated cast.

I could instead write the extra GetCredentials calls inline at each step. That would repeat two locals and several comparisons each time, and the single-output calls would probably be left out somewhere. The explicit-length call on alone stays as it is, since its length of 12 is deliberately shorter than the string and set() would defeat that.

Take the option string "USERNAME = NODE1; password=pw1" and the size argument. Today it is tried with the full 1025-byte buffer, giving NODE1, and with size 3, giving TQERR_COMMON_BUFFER_TOO_SMALL. A limit check that is off by one would pass both. NODE1 needs six bytes with its terminator, so I also try size 5, which must fail in the same way, and a six-byte buffer, which must succeed and yield NODE1 and pw1.

The INI side gets the matching pair. A 100-character name with size 100 is already refused, and I put a read with size 101 just before it that must succeed. That read carries a PASSWORD of pw, so it also shows that a second read replaces the earlier 255-character pair. It comes before the refused read so that the loop over overlong names still follows directly after that refusal.

The order in SetAndClearCredentials needs the same care. After the six-byte success the driver holds NODE1, and the null call must leave that pair in place. The overlong name comes next, and the present test reaches it with no credentials stored. I call ClearCredentials first, which keeps that starting point and gives a direct check of clearing a pair that was really there. The six-byte case uses its own array, so it does not alter name ahead of the later comparison with the empty string.

For the overlong option name, 256 characters are refused with TQERR_MQCRYPT_BAD_AUTH_INFO today, but nothing shows that 255 are accepted on this path. I add that case with the password pw3 and compare both the copied name and the stored pair. The INI path already accepts a name of that length, so I expect the two paths to agree.

A new test covers the two sources together. It reads ININODE and inipw from the section, replaces them with OPTNODE and optpw through the option string, reads the section again and expects the INI pair back. It then clears the credentials and expects none, while crc_frame_size is still 64. That last value also shows that a frame size of 64 can be read at all, which gives weight to the checks elsewhere that it is not 64 after an aborted read.

I leave some behaviour unpinned because the present checks do not settle it. One example is whether a failed SetCredentials without a user name keeps an older pair. A test that guesses there would fix an accident in place. Anyone who needs that guarantee should confirm it in the driver first.

The registry test stops after the first driver is unloaded. It shows that the second load is refused while the first lives, but not that the refusal leaves the first driver published, nor that the process can have a driver again afterwards. CServiceDriver keeps a holder loaded when its GetService call yields no service, so the same second holder can simply ask again once first is unloaded. I expect a driver, published through Instance(), with the crypto library started again, and both gone after second.Unload().

For the started library I only check that TqCryptGetRandomBuf(nullptr, 0) does not answer TQERR_CRYPT_NOT_INITED. Its result for a null buffer of length zero is a separate question that this test has no reason to fix. I use second for the retry and do not load first again, because Load leaves the load count as it is and a fully unloaded holder has already used its count up. The existing checks all keep their expected values, and only their form changes where a helper states the same thing more fully.

@@ -4,7 +4,9 @@
  * file in a temporary directory, opens it, points the driver at it and calls ReadConfig.
  * ProcessLogTest supplies logged() and lines() for checking the captured log output. The registry
  * test loads the module twice through CServiceDriver and checks that Instance() and the crypto
- * library follow the first driver's lifetime.
+ * library follow the first driver's lifetime, and then the second's once the first is gone.
+ * Credential checks go through expectCredentials() and expectNoCredentials(), which ask the driver
+ * what it would hand to a link, so a step is judged by the stored pair and not by its code alone.
  */
 #include "router/modules/crypto/auth_driver.h"
 
@@ -34,6 +36,31 @@
     char local[1025];
     // Without a caller buffer a local 1025-byte one is passed, so the node-name copy still runs.
     return driver_.ReadConfig(name ? name : local, name ? size : sizeof local);
+  }
+  // Passes the whole option string to SetCredentials.
+  TqErr set(const std::string& authInfo, char* name, uint32_t size) {
+    return driver_.SetCredentials(authInfo.c_str(), static_cast<uint32_t>(authInfo.size()), name,
+                                  size);
+  }
+  // The driver must hand out exactly this pair, both outputs at once and each one alone.
+  void expectCredentials(const std::string& user, const std::string& password) {
+    SCOPED_TRACE("credentials of user " + user);
+    std::string bothUser, aloneUser;
+    NS_RouterCrypto::Secret bothPassword, alonePassword;
+    EXPECT_EQ(driver_.GetCredentials(&bothUser, &bothPassword), 0u);
+    EXPECT_EQ(driver_.GetCredentials(&aloneUser, nullptr), 0u);
+    EXPECT_EQ(driver_.GetCredentials(nullptr, &alonePassword), 0u);
+    EXPECT_EQ(bothUser, user);
+    EXPECT_EQ(aloneUser, user);
+    EXPECT_STREQ(bothPassword.c_str(), password.c_str());
+    EXPECT_STREQ(alonePassword.c_str(), password.c_str());
+  }
+  // The driver must have nothing to hand out, whether or not the caller passes outputs.
+  void expectNoCredentials() {
+    std::string user;
+    NS_RouterCrypto::Secret password;
+    EXPECT_EQ(driver_.GetCredentials(nullptr, nullptr), TQERR_MQCRYPT_NO_AUTH_INFO);
+    EXPECT_EQ(driver_.GetCredentials(&user, &password), TQERR_MQCRYPT_NO_AUTH_INFO);
   }
   void TearDown() override {
     if (ini_) TqIniCustClose(ini_);
@@ -63,7 +90,7 @@
   EXPECT_EQ(driver_.tokens_lifetime, -1);
   EXPECT_STREQ(driver_.auth_service_name, "ASNS");
   // With no USERNAME there are no credentials to hand out.
-  EXPECT_EQ(driver_.GetCredentials(nullptr, nullptr), TQERR_MQCRYPT_NO_AUTH_INFO);
+  expectNoCredentials();
 }
 
 TEST_F(Driver, FrameSizeAlgorithmAndFlags) {
@@ -93,6 +120,24 @@
   EXPECT_TRUE(driver_.down_crypt_loyal);
 }
 
+TEST_F(Driver, IniAndOptionCredentialsReplaceEachOther) {
+  char name[1025];
+  const std::string section = "USERNAME=ININODE\nPASSWORD=inipw\nCRC_FRAME_SIZE=64\n";
+  ASSERT_EQ(read(section, name, sizeof name), 0u);
+  EXPECT_STREQ(name, "ININODE");
+  expectCredentials("ININODE", "inipw");
+  ASSERT_EQ(set("USERNAME=OPTNODE;PASSWORD=optpw", name, sizeof name), 0u);
+  EXPECT_STREQ(name, "OPTNODE");
+  expectCredentials("OPTNODE", "optpw");
+  // Reading the section again brings its own pair back.
+  ASSERT_EQ(read(section), 0u);
+  expectCredentials("ININODE", "inipw");
+  // Clearing drops the pair and leaves the settings alone.
+  driver_.ClearCredentials();
+  expectNoCredentials();
+  EXPECT_EQ(driver_.crc_frame_size, 64u);
+}
+
 TEST_F(Driver, PasswordAndNodeNameLimits) {
   // 256 characters is one more than kMaxPassword allows.
   EXPECT_EQ(read("PASSWORD=" + std::string(256, 'p') + "\nUSERNAME=N\nCRC_FRAME_SIZE=64\n"),
@@ -107,6 +152,11 @@
                  name, sizeof name),
             0u);
   EXPECT_EQ(std::string(name), std::string(255, 'n'));
+  expectCredentials(std::string(255, 'n'), std::string(255, 'p'));
+  // A size of 101 is exactly a 100-character name and its terminator.
+  ASSERT_EQ(read("PASSWORD=pw\nUSERNAME=" + std::string(100, 'n') + "\n", name, 101), 0u);
+  EXPECT_EQ(std::string(name), std::string(100, 'n'));
+  expectCredentials(std::string(100, 'n'), "pw");
   // A size of 100 leaves no room for the terminator of a 100-character name.
   EXPECT_EQ(read("USERNAME=" + std::string(100, 'n') + "\n", name, 100),
             TQERR_COMMON_BUFFER_TOO_SMALL);
@@ -115,7 +165,7 @@
     EXPECT_EQ(read("USERNAME=" + std::string(length, 'n') + "\nCRC_FRAME_SIZE=64\n", name, sizeof name),
               TQERR_COMMON_EXITCODE_FATAL)
         << length;
-    EXPECT_EQ(driver_.GetCredentials(nullptr, nullptr), TQERR_MQCRYPT_NO_AUTH_INFO);
+    expectNoCredentials();
     EXPECT_NE(driver_.crc_frame_size, 64u);
   }
   EXPECT_TRUE(logged({"AuthDriver", "Invalid INI value;section 'AS:NS';key 'USERNAME';value 'nnnn",
@@ -129,13 +179,9 @@
   // The option string mixes spaces and key case, and the expected result relies on OptionValue
   // accepting both.
   std::string both = "USERNAME = NODE1; password=pw1";
-  ASSERT_EQ(driver_.SetCredentials(both.c_str(), static_cast<uint32_t>(both.size()), name, sizeof name), 0u);
+  ASSERT_EQ(set(both, name, sizeof name), 0u);
   EXPECT_STREQ(name, "NODE1");
-  std::string user;
-  NS_RouterCrypto::Secret password;
-  ASSERT_EQ(driver_.GetCredentials(&user, &password), 0u);
-  EXPECT_EQ(user, "NODE1");
-  EXPECT_STREQ(password.c_str(), "pw1");
+  expectCredentials("NODE1", "pw1");
 
   std::string alone = "PASSWORD=pw2;USERNAME=IGNORED";  // length cuts the name off
   // A length of 12 covers only "PASSWORD=pw2", so no user name is found and nodeName is left
@@ -143,26 +189,37 @@
   EXPECT_EQ(driver_.SetCredentials(alone.c_str(), 12, name, sizeof name), TQERR_MQCRYPT_BAD_AUTH_INFO);
   EXPECT_STREQ(name, "");
   driver_.ClearCredentials();
-  std::string again = "USERNAME=N2";
-  ASSERT_EQ(driver_.SetCredentials(again.c_str(), static_cast<uint32_t>(again.size()), name, sizeof name), 0u);
-  ASSERT_EQ(driver_.GetCredentials(&user, &password), 0u);
+  expectNoCredentials();
+  ASSERT_EQ(set("USERNAME=N2", name, sizeof name), 0u);
+  EXPECT_STREQ(name, "N2");
   // With no PASSWORD option, the password comes back empty.
-  EXPECT_STREQ(password.c_str(), "");
+  expectCredentials("N2", "");
 
   EXPECT_EQ(driver_.SetCredentials(alone.c_str(), 12, name, sizeof name), TQERR_MQCRYPT_BAD_AUTH_INFO);
-  // A size of 3 cannot hold "NODE1" plus its terminator, so the name is dropped and no credentials
-  // remain.
-  ASSERT_EQ(driver_.SetCredentials(both.c_str(), static_cast<uint32_t>(both.size()), name, 3),
-            TQERR_COMMON_BUFFER_TOO_SMALL);
-  EXPECT_EQ(driver_.GetCredentials(nullptr, nullptr), TQERR_MQCRYPT_NO_AUTH_INFO);
-  // A null authInfo is rejected before anything is changed.
+  // Sizes of 3 and 5 cannot hold "NODE1" plus its terminator, so the name is dropped and no
+  // credentials remain.
+  for (uint32_t size : {3u, 5u}) {
+    ASSERT_EQ(set(both, name, size), TQERR_COMMON_BUFFER_TOO_SMALL) << size;
+    expectNoCredentials();
+  }
+  // Six bytes are exactly enough.
+  char exact[6];
+  ASSERT_EQ(set(both, exact, sizeof exact), 0u);
+  EXPECT_STREQ(exact, "NODE1");
+  // A null authInfo is rejected before anything is changed, so the pair just stored survives.
   EXPECT_EQ(driver_.SetCredentials(nullptr, 0, name, sizeof name), TQERR_COMMON_WRONG_ARGUMENTS);
-  std::string tooLong = "USERNAME=" + std::string(256, 'n') + ";PASSWORD=pw3";
-  EXPECT_EQ(driver_.SetCredentials(tooLong.c_str(), static_cast<uint32_t>(tooLong.size()), name,
-                                   sizeof name),
+  expectCredentials("NODE1", "pw1");
+  driver_.ClearCredentials();
+  expectNoCredentials();
+  // The option string has the same name limit as the INI: 256 characters fail, 255 are accepted.
+  EXPECT_EQ(set("USERNAME=" + std::string(256, 'n') + ";PASSWORD=pw3", name, sizeof name),
             TQERR_MQCRYPT_BAD_AUTH_INFO);
   EXPECT_STREQ(name, "");
-  EXPECT_EQ(driver_.GetCredentials(nullptr, nullptr), TQERR_MQCRYPT_NO_AUTH_INFO);
+  expectNoCredentials();
+  const std::string longest(255, 'n');
+  ASSERT_EQ(set("USERNAME=" + longest + ";PASSWORD=pw3", name, sizeof name), 0u);
+  EXPECT_EQ(std::string(name), longest);
+  expectCredentials(longest, "pw3");
 }
 
 TEST(DriverRegistry, OneDriverPerProcess) {
@@ -176,11 +233,22 @@
   ASSERT_TRUE(second.Load(":RouterAsNS:"));
   // The second load cannot create a service while the first driver is still published.
   EXPECT_EQ(second.GetServiceAs<IAuthDriver>(&host, {15, 1}, {2, 0}), nullptr);
+  // The refusal leaves the first driver published and the crypto library started.
+  EXPECT_EQ(static_cast<IAuthDriver*>(CAuthDriver::Instance()), driver);
+  EXPECT_NE(TqCryptGetRandomBuf(nullptr, 0), TQERR_CRYPT_NOT_INITED);
   first.Unload();
   // Unload runs freeDriver, which withdraws the published driver.
   EXPECT_EQ(CAuthDriver::Instance(), nullptr);
   // The crypto library went with the driver.
   EXPECT_EQ(TqCryptGetRandomBuf(nullptr, 0), TQERR_CRYPT_NOT_INITED);
+  // The refused holder is still loaded, so it gets a driver of its own now.
+  IAuthDriver* next = second.GetServiceAs<IAuthDriver>(&host, {15, 1}, {2, 0});
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<IAuthDriver*>(CAuthDriver::Instance()), next);
+  EXPECT_NE(TqCryptGetRandomBuf(nullptr, 0), TQERR_CRYPT_NOT_INITED);
+  second.Unload();
+  EXPECT_EQ(CAuthDriver::Instance(), nullptr);
+  EXPECT_EQ(TqCryptGetRandomBuf(nullptr, 0), TQERR_CRYPT_NOT_INITED);
 }
 
 }  // namespace
